Stills and recordings are recognised by their digits alone, so a file whose name holds an impossible date or time, such as Cam1-999999-9999.png, still counts as one of the camera's recordings. Such a file can sort as the newest forever and take a place that a real still should have, or sort as the oldest and end up in the trash. Names whose digits are not a real calendar date and time of day should not be recognised as recordings: retention should leave those files alone, and saving one should move nothing. Real names must keep their kind and order key.

The name pattern checks only the shape of the date and time: six digits, a hyphen, then four or six digits. Nothing asks whether those digits can be a date or a time of day. auxRecordingKey returns true as soon as the pattern matches, and it copies the digits straight into the order key. The keep rule relies on the text order of that key being the age order, and this holds only when the digits really are a date and a time.

A concrete name shows the effect. Today Cam1-999999-9999.png gives the kind "cam1.png" and the order "999999999900000", which sorts above the key of every real date. Suppose the folder also holds Cam1-241214-1530.png and Cam1-241214-1531.png, and Cam1-241214-1532.png has just been saved with a keep of 3. The saved file takes the first place, the impossible one the second and the 1531 still the third, so the 1530 still goes to the trash. The same happens after every later save, because the impossible file never ages.

The opposite end is just as wrong. Cam1-000000-1530.png gets the order "000000153000000", which sorts below every real date. It is therefore the first file to be pushed beyond the keep count, although its name does not follow the scheme and probably was not written by the program. Moving a user's own file to the trash because its digits have the right length is the worse of the two outcomes.

The right place for the check is auxRecordingKey, because it is the single decision on whether a name is a recording. entriesOfKind uses it for the other files in the folder and keepNewestAux uses it for the saved file, so one test there covers both. A check in entriesOfKind alone would leave the function saying yes to a name that retention then ignores, and a saved file with an impossible date would still trigger a clean-up of its kind.

I could tighten the pattern itself, with alternatives such as 0[1-9]|1[0-2] for the month. That handles hours, minutes and months, but the number of days depends on the month and, for February, on the year, and a pattern for that is unreadable. QDate::isValid and QTime::isValid already know these rules. They need the parts as numbers, so the pattern should capture year, month, day, hour, minute and second separately. With nine groups, numeric indexes become easy to confuse, so I give the groups names.

QDate::fromString with "yyMMdd" looks shorter, but Qt by default reads a two-digit year as one in the 1900s. The date 000229 would then be rejected, because 1900 was not a leap year, whereas 2000 was. Adding 2000 to the two digits states the century openly. It also agrees with the sort, which already treats a larger two-digit year as the later one.

The split must not change which shapes match. Two digits for the hour, two for the minute and an optional two for the second accept exactly four or six digits, as the present alternation does, and five digits still fail. When the seconds are absent, captured returns a null string. Its toInt gives 0 for the validity check, and rightJustified with a width of 2 gives "00" for the key. That is the same "00" the present code appends to a four-digit time.

Real names therefore keep their keys. Cam1-241214-1530.png gives "241214153000000" before and after, and Cam1-240229-1200 (2).png gives "240229120000002" both ways, since 2024 has a 29 February. Cam1-250229-1200.png is accepted today with the order "250229120000000" and will be refused, because 2025 has no such day. In the folder with the 9999 file, the 1531 and 1530 stills now fill the second and third places and nothing is moved.

Callers see two differences. auxRecordingKey returns false for an impossible date or time and leaves both outputs untouched, as it does for any other name that does not match. keepNewestAux returns an empty list when the saved file itself has such a name. LivePictures.cpp loops over the returned paths, so an empty list simply means no iterations. An impossible file elsewhere in the folder appears neither among the moved paths nor in failed.

I deliberately leave real dates that lie in the future alone. A camera saved while the clock was wrong produces a valid name, and rejecting it would make the result depend on the current time, so the same folder could be treated differently on two days. The comparison with today's date would also need a tolerance that nothing in the code suggests. The check stays a pure function of the file name.

Tests should pin down month 13, day 00, hour 24, minute 60 and second 60 as refused, 29 February as accepted in 2024 and refused in 2025, and unchanged keys for names with and without seconds. For keepNewestAux, one case should place both a 999999 and a 000000 file in the folder and expect both to stay while real stills are counted as if they were absent. The existing name table in Stills_test.cpp probably uses real dates throughout, but I still have to check it for made-up digits that are expected to match.

@@ -1,16 +1,19 @@
 /*
  * Enforces how many still or recording files of one kind are kept in a folder. Each name is parsed
- * into a kind (camera plus suffix) and a fixed-width order key. After a file is saved, the other
- * files of its kind are sorted newest first, and those beyond the keep count are moved to the
- * trash one by one, with successes and failures reported separately.
+ * into a kind (camera plus suffix) and a fixed-width order key; a name whose digits are not a real
+ * date and time of day is not a recording, and its file is left alone. After a file is saved, the
+ * other files of its kind are sorted newest first, and those beyond the keep count are moved to
+ * the trash one by one, with successes and failures reported separately.
  */
 #include "hostlib/Stills.h"
 
 #include "platform/Trash.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTime>
 
 #include <algorithm>
 #include <vector>
@@ -22,11 +25,32 @@
 const QRegularExpression& namePattern()
 {
     // The camera part is greedy but the pattern is anchored, so a camera name that contains
-    // hyphens still matches; the counter allows one to three digits.
+    // hyphens still matches; the counter allows one to three digits. The pattern checks only the
+    // shape of the date and time, hasRealStamp() checks their values.
     static const QRegularExpression re(
-        QRegularExpression::anchoredPattern(R"((.+)-(\d{6})-(\d{4}|\d{6})(?: \((\d{1,3})\))?\.(png|mp4))"),
+        QRegularExpression::anchoredPattern(
+            R"((?<camera>.+)-(?<year>\d{2})(?<month>\d{2})(?<day>\d{2}))"
+            R"(-(?<hour>\d{2})(?<minute>\d{2})(?<second>\d{2})?)"
+            R"((?: \((?<counter>\d{1,3})\))?\.(?<suffix>png|mp4))"),
         QRegularExpression::CaseInsensitiveOption);
     return re;
+}
+
+// Whether the digits of a name that matched namePattern() are a real calendar date and time of day.
+// Others, such as 999999-9999, would sort as the newest or the oldest of their kind forever.
+bool hasRealStamp(const QRegularExpressionMatch& m)
+{
+    // The two-digit year belongs to this century, which also decides the leap years.
+    const int year = 2000 + m.captured("year").toInt();
+    const int month = m.captured("month").toInt();
+    const int day = m.captured("day").toInt();
+    if (!QDate::isValid(year, month, day))
+        return false;
+
+    const int hour = m.captured("hour").toInt();
+    const int minute = m.captured("minute").toInt();
+    const int second = m.captured("second").toInt(); // 0 when the name has no seconds
+    return QTime::isValid(hour, minute, second);
 }
 
 struct Entry {
@@ -38,8 +62,9 @@
 std::vector<Entry> entriesOfKind(const QDir& dir, const QString& kind)
 {
     std::vector<Entry> entries;
-    // Directories are skipped, and files that do not parse or belong to another kind are dropped
-    // by the test below.
+    // Directories are skipped, and files that do not parse, have an impossible date or time, or
+    // belong to another kind are dropped by the test below: they take no place among the kept
+    // files and are not moved.
     const QFileInfoList files = dir.entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::NoSort);
     for (const QFileInfo& file : files) {
         QString fileKind;
@@ -55,13 +80,15 @@
 bool auxRecordingKey(const QString& fileName, QString* kind, QString* order)
 {
     const QRegularExpressionMatch m = namePattern().match(fileName);
-    if (!m.hasMatch())
+    if (!m.hasMatch() || !hasRealStamp(m))
         return false;
     if (kind)
-        *kind = m.captured(1).toLower() + '.' + m.captured(5).toLower();
+        *kind = m.captured("camera").toLower() + '.' + m.captured("suffix").toLower();
     if (order) {
-        const QString time = m.captured(3);
-        *order = m.captured(2) + (time.size() == 4 ? time + "00" : time) + m.captured(4).rightJustified(3, '0');
+        // Missing seconds count as 00, a missing counter as 000.
+        const QString date = m.captured("year") + m.captured("month") + m.captured("day");
+        const QString time = m.captured("hour") + m.captured("minute") + m.captured("second").rightJustified(2, '0');
+        *order = date + time + m.captured("counter").rightJustified(3, '0');
     }
     return true;
 }
@@ -70,6 +97,7 @@
 {
     const QFileInfo saved(path);
     QString kind;
+    // A saved file with an impossible date or time is no recording either, so it moves nothing.
     if (!saved.isFile() || !auxRecordingKey(saved.fileName(), &kind))
         return {};
 
